Both ways of making a device, on a listed adapter and around a caller's Vulkan handles, spell out the same closing sequence: allocator, pipeline cache, queues, default set layouts, frames. The two copies can drift apart whenever a step is inserted or moved. That sequence should be stated once for both paths, with the same step order and the same treatment of a caller's pipeline cache as today.

`buildDevice` and `buildDeviceFromHandles` start differently but end the same way. Each calls `createAllocator`, settles the pipeline cache, then calls `setUpQueues`, `createDefaultSetLayouts` and `createDeviceFrames` with `noPoolFeatures`. One path writes this as a single `&&` chain and the other as a mix of early returns and a shorter chain, so it takes a careful read to see that the order is the same. A new step, or a changed argument to `createDeviceFrames`, has to be made twice, and forgetting one copy would still compile.

The paths differ in just three inputs: the buffer device address flag, where the pipeline cache comes from, and the queues. The first and last are already plain arguments, since `setUpQueues` takes either a null pointer or the caller's `given` array. The cache is the one real branch. I could pass the caller's handle as another parameter, but the state already has a `pipelineCache` field that starts out zeroed. So the handle path stores the caller's handle there first, and the shared function `createDeviceParts` creates a cache only when the field is null. I also considered sharing just the last three calls, but that would leave the order of allocator and cache written in two places.

Take a caller with `handles.pipelineCache` equal to 0x10. At present the allocator is created, 0x10 is stored in the state and `createPipelineCache` is skipped. With the shared sequence, 0x10 is stored first, the allocator is created, and the non-null field skips `createPipelineCache` again. With `handles.pipelineCache` equal to 0, the present code calls `createPipelineCache(state, nullptr, 0)`. The new code stores a null handle, finds the field null and makes the same call. On the adapter path nothing has filled the field, so `createPipelineCache` still runs with `desc.pipelineCacheData` and `desc.pipelineCacheSize`.

One ordering detail does move: the caller's cache is now in the state before the allocator exists. If `createAllocator` fails, the state going to teardown holds that handle, where today it holds null. This is harmless because `ownsPipelineCache` stays 0 for a caller's cache, and that flag is what keeps the teardown from destroying it. `createAllocator` probably has no interest in the field either, as it deals with memory only. The comment about ownership moves to the shared function, together with the one about stopping at the first failure, because both now describe that code.

Callers should notice no difference: the creation calls keep their order and arguments, and a failing step still returns false before any later one runs. Tests with a recording loader should pin down that a device made from handles with a non-zero `pipelineCache` causes no pipeline cache creation or destruction, and that one with 0 creates its own. A further case worth having is an allocator failure with a caller's cache present, checking that the cache is left alone, since that is the one place where the intermediate state differs.

@@ -274,6 +274,20 @@
     return std::min({requested, available, maxQueuesPerKind});
 }
 
+// The steps that follow once the VkDevice exists, the same for both paths. Stops at the first
+// failure, leaving the later parts zeroed; the caller then destroys the object. A pipeline cache
+// already in the state is a caller's: it is used as it is, and ownsPipelineCache stays 0, so the
+// teardown does not destroy it.
+bool createDeviceParts(QVRVulkanDeviceState& state, bool bufferDeviceAddress, const void* cacheBlob,
+                       uint64_t cacheBlobSize, const uint32_t (&counts)[queueKindCount], const VkQueue* given) {
+    if (!createAllocator(state, bufferDeviceAddress))
+        return false;
+    if (!state.pipelineCache && !createPipelineCache(state, cacheBlob, cacheBlobSize))
+        return false;
+    return setUpQueues(state, counts, given) && createDefaultSetLayouts(state) &&
+           createDeviceFrames(state, noPoolFeatures);
+}
+
 bool buildDevice(QVRVulkanDeviceState& state, uint32_t adapterIndex, const QVRDeviceDesc& desc) {
     const QVRVulkanAdapter& adapter = *state.adapter;
     // The same counts create the queues and later fetch them; vkGetDeviceQueue may only ask for
@@ -293,12 +307,8 @@
     }
     logVulkan(QVRLogLevel_Info, "%s device created on adapter %u", adapter.properties.properties.deviceName,
               adapterIndex);
-    // Stops at the first failure, leaving the later parts zeroed; the caller then destroys the
-    // object.
-    return createAllocator(state, enablesBufferDeviceAddress(choice, features)) &&
-           createPipelineCache(state, desc.pipelineCacheData, desc.pipelineCacheSize) &&
-           setUpQueues(state, counts, nullptr) && createDefaultSetLayouts(state) &&
-           createDeviceFrames(state, noPoolFeatures);
+    return createDeviceParts(state, enablesBufferDeviceAddress(choice, features), desc.pipelineCacheData,
+                             desc.pipelineCacheSize, counts, nullptr);
 }
 
 QVRDevice* createDevice(uint32_t adapterIndex, const QVRDeviceDesc& desc) {
@@ -368,15 +378,9 @@
     // 0, 1}.
     for (uint32_t kind = 0; kind < queueKindCount; ++kind)
         counts[kind] = given[kind] ? 1 : 0;
-    if (!createAllocator(state, false))
-        return false;
-    // ownsPipelineCache stays 0 here, so the teardown does not destroy the caller's cache.
-    if (handles.pipelineCache)
-        state.pipelineCache = reinterpret_cast<VkPipelineCache>(handles.pipelineCache);
-    else if (!createPipelineCache(state, nullptr, 0))
-        return false;
-    return setUpQueues(state, counts, given) && createDefaultSetLayouts(state) &&
-           createDeviceFrames(state, noPoolFeatures);
+    // Null when the caller gave none; an empty cache is then made with the other parts.
+    state.pipelineCache = reinterpret_cast<VkPipelineCache>(handles.pipelineCache);
+    return createDeviceParts(state, false, nullptr, 0, counts, given);
 }
 
 } // namespace
